When the file manager does not answer on the session bus, as is usual for a sandboxed program, "show in file manager" only opens the parent folder, and the user has to find the file there. Showing should also go through the desktop portal, so that the file itself can be pointed out. A symbolic link should still lead to the folder that holds the link. Waiting for bus answers should stay within two seconds in total, and opening the parent folder should remain the last resort. An accepted portal request counts as success.

`showInFileManager()` makes one attempt that can point at a file: a `ShowItems` call to `org.freedesktop.FileManager1`. If the answer is a `ReplyMessage`, it returns true. In any other case it takes `QFileInfo(path).absolutePath()` and passes that folder to `QDesktopServices::openUrl()`. At that moment the file's own name is lost, because the URL names only the folder. The user gets a window on the right folder, with nothing that says which entry was meant.

That fallback is not rare. A sandboxed program usually may not talk to `org.freedesktop.FileManager1`, so the call comes back as an error although a capable file manager may be running on the host. What such a program normally can reach is the desktop portal, `org.freedesktop.portal.Desktop`. Its `OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and shows the folder containing that file, usually with the file selected. That is the missing step between the direct call and the plain folder.

I keep the direct call first and put the portal second. Where the file manager answers today, the same message goes out and the same true comes back, so those desktops see no difference. Asking the portal first would be simpler for sandboxes, but it would change a path that already works. Replacing the folder fallback with the portal would be wrong as well, since not every session runs a portal, and an older one may not know `OpenDirectory`. Both of those cases come back as errors, and the folder must still open then.

The waiting time needs care. The current call uses `QDBus::Block` with 2000 ms, and `Workspace` is meant for the main thread, so the interface stands still while it waits. Giving the portal its own 2000 ms would double the worst case. Instead I create one `QDeadlineTimer` when showing starts and give each call only the time that remains. A small shared helper sends a message with that remaining time and reports whether a reply came. If the time is used up, it sends nothing. This also helps when a file manager is merely slow: it may still handle the first request later, and a second request to the portal could then produce a second window.

The portal wants a descriptor rather than a URI, so the file has to be opened. `QFile` is a poor fit, because it does not open folders and needs read permission, while the privacy pane passes its data folder to this function. I use `::open()` with `O_PATH | O_CLOEXEC`. `O_PATH` only names the file: it needs no read permission on the file itself and does not wait on a FIFO. The name goes through `NativePath::encode()`, because Qt's own conversion replaces bytes that are not valid UTF-8, and such a file would then not be found. `QDBusUnixFileDescriptor::giveFileDescriptor()` takes ownership of the result, so every return path closes it.

Symbolic links are the one case where the portal would give a worse answer. `::open()` follows the link, so the descriptor stands for the target, and the portal would show the target's folder. Today's fallback opens the folder that holds the link, because `absolutePath()` does not resolve the last component. I therefore check with `::lstat()` first and skip the portal for a link. The same check skips it for a path that no longer exists, which leaves the existing folder fallback to deal with that.

Take `/home/u/Docs/report.pdf` in a sandbox without access to the file manager. Under the present lines the reply is an error, so `file:///home/u/Docs` is opened and the name `report.pdf` plays no further part. Under the new lines the same error comes first, most of the 2000 ms is probably still left, and the portal receives a descriptor for `report.pdf`. If it replies, the function returns true and the folder URL is not used. If it returns an error, `file:///home/u/Docs` is opened as before.

Now take `/home/u/latest`, a link to `/srv/builds/7`, in the same sandbox. The present lines open `/home/u`. With the new lines `::lstat()` reports a link, the portal step returns false, and `/home/u` is opened again. And if the file manager accepts the call but stays silent, the first wait uses up the two seconds, and the function goes on to the parent folder, just as it does now.

The return value gets slightly wider. The portal replies with a request handle as soon as it accepts the request, and the outcome arrives later in a signal. Waiting for that signal could mean waiting for a user who is looking at a dialog, which is unacceptable in a blocking function. So an accepted request counts as success, even if the portal fails afterwards. Before the call I also check that the bus connection can pass descriptors, since without that the request cannot work.

The signature stays the same, so `FileActions` and `PrivacyFacts` need no change. The header's description, which says that otherwise the folder holding the file is opened, still holds, because that is what the portal does. The comment at the top of the source file must mention the additional step, though, and the remark about the two-second wait has to describe a limit shared by both calls.

A test would need a private session bus with fake services. It should pin down that the portal is not called when `ShowItems` replies, that it receives exactly one `OpenDirectory` call with a valid descriptor when the file manager is missing, and that it is left out for a link. A fake file manager that never answers should show that the total wait stays near two seconds. The final folder step goes through `QDesktopServices`, where a handler registered for the `file` scheme could record the URL.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the desktop and judges beforehand whether opening one would run code. Opening
- * goes straight to QDesktopServices; showing asks the file manager over the session bus and falls
- * back to opening the parent folder. isProgram() works apart from both: it goes from cheap checks
+ * goes straight to QDesktopServices; showing asks the file manager over the session bus, then the
+ * desktop portal, which a sandboxed program can usually reach, and falls back to opening the parent
+ * folder. isProgram() works apart from both: it goes from cheap checks
  * (folder, execute bits, suffix) to MIME types by name and by content, and the first match
  * decides. Neither open() nor showInFileManager() calls it, so asking the user is left to the
  * caller.
@@ -12,14 +13,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace qm {
 
 namespace {
+
+// How long showing a file may wait for answers on the session bus, all calls together.
+constexpr int showTimeoutMs = 2000;
+
+// Whether a reply to `call` comes before the deadline; blocks the calling thread until then. A
+// timeout or a missing service comes back as an error message, not a reply. Once the deadline has
+// passed, nothing is sent.
+bool isAnswered(const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    const int remaining = int(deadline.remainingTime());
+    if (remaining <= 0)
+        return false;
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, remaining).type() == QDBusMessage::ReplyMessage;
+}
 
 class SystemWorkspace final : public Workspace {
 public:
@@ -30,19 +51,46 @@
 
     bool showInFileManager(const QString& path) override
     {
+        // One deadline for both calls, so a silent file manager leaves no time for the portal.
+        const QDeadlineTimer deadline(showTimeoutMs);
+        return askFileManager(path, deadline) || askPortal(path, deadline)
+            || QDesktopServices::openUrl(NativePath::fileUrl(QFileInfo(path).absolutePath()));
+    }
+
+private:
+    static bool askFileManager(const QString& path, const QDeadlineTimer& deadline)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // toEncoded() yields percent-escaped ASCII, so fromLatin1 loses nothing. The call takes a
         // list of URIs and then a startup id.
         call << QStringList{QString::fromLatin1(NativePath::fileUrl(path).toEncoded())} << QString();
-        // Blocks the calling thread until the answer comes, for two seconds at the longest. A
-        // timeout or a missing service comes back as an error message, not a reply, and leads to
-        // the fallback below.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        return QDesktopServices::openUrl(NativePath::fileUrl(QFileInfo(path).absolutePath()));
+        return isAnswered(call, deadline);
+    }
+
+    // The portal shows the folder that holds the file behind a descriptor. Its reply only means that
+    // it has accepted the request.
+    static bool askPortal(const QString& path, const QDeadlineTimer& deadline)
+    {
+        const QByteArray name = NativePath::encode(path);
+        // The descriptor of a link would stand for its target, and the wrong folder would be shown.
+        struct stat status;
+        if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+            return false;
+        if (!(QDBusConnection::sessionBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            return false;
+        // O_PATH only names the file: it works for folders and unreadable files, too.
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(::open(name.constData(), O_PATH | O_CLOEXEC));
+        if (!file.isValid())
+            return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The parent window (none), the file and the options (none).
+        call << QString() << QVariant::fromValue(file) << QVariantMap();
+        return isAnswered(call, deadline);
     }
 };
 
